The tests that copy data across block boundaries use fill patterns that repeat every 256 bytes. The block size of 10240 is a multiple of 256, so the full blocks look alike, and a stream that confuses two of them can still pass. Please make these tests notice bytes that land in or come from the wrong block, for both growing and wrapped streams. Also cover small consecutive writes and reads that cross blocks, wrapped writes that cross blocks without touching neighbouring bytes, and Clear on a wrapped stream longer than one block. The stream itself should stay unchanged.

The weakness is in the test data, not in the stream. CopiesAcrossBlockBoundaries fills its buffer with uint8_t(i * 7 + 3), and WrappedStreamReadsCallerMemoryAcrossBlocks fills the caller's memory with uint8_t(i). Both expressions have a period of 256, because the cast to uint8_t discards everything above the low byte. GLibMemStream::kBlockSize is 10240, which is 40 times 256. Two bytes exactly one block apart therefore always hold the same value, and these tests exist to tell blocks apart.

The wrapped read shows it most clearly. Today memory[0], memory[10240] and memory[20480] are all 0, and every other offset inside a block matches its counterparts in the same way. If the constructor pointed every block at the start of the caller's memory, Read would return the first block twice and then five more bytes from its beginning. The result would still equal memory, so the final comparison would pass although the stream never reached the later parts of the buffer.

The owning case is slightly subtler, because the write starts at position 100. Stream position 10340 holds data[10240] and position 20580 holds data[20480], and both are 3 under the present formula. These positions share offset 100 in blocks 1 and 2. If Read swapped those two full blocks, the copied data would compare equal. The first hundred bytes of block 0 hold the gap instead of the pattern, so some mistakes involving block 0 are caught, but that is an accident of the start offset and not something to rely on.

I want a fill whose period does not divide the block size. Counting modulo 251 does this: 251 is prime, and 10240 modulo 251 is 200. With that fill, elements 0, 10240 and 20480 are 0, 200 and 149. The values differ at every offset, not just at the first, because two indices give the same value only when their distance is a multiple of 251. One, two or three blocks of distance give remainders of 200, 149 and 98, so none of the blocks used here can stand in for another.

An alternative is to keep the present formulas and mix in the block number, for example by adding i / kBlockSize. That would work, but the test would then compute the same division that the stream itself presumably does, and the intent would be harder to read. Random data would also differ between blocks, but a failure would be harder to follow by hand. A prime period is deterministic and short. Since several tests need it, a small helper, PatternBytes, is better than repeating the loop with its explanation.

The helper depends on a property of kBlockSize, so I state that dependency as a static_assert. If somebody later changes the block size to a multiple of 251, the test stops compiling instead of quietly becoming weak again. The pattern has a second useful property: its largest value is 250, so 0xFF never occurs in it. A buffer filled with 0xFF therefore shows any pattern byte that reaches it.

In CopiesAcrossBlockBoundaries I also want to check what surrounds the copied range. After the read, Tell and GetSize should both equal 100 plus the length of the data, which is 30837. The hundred bytes before the starting position belong to a gap that was never written, and the stream promises zeros there. Reading them into a buffer preset to 0xFF makes the check meaningful, because an untouched buffer would not look like a correct answer.

One large copy does not show that consecutive calls resume at the right place. I add a case that writes 21000 bytes in pieces of 700 and reads them back in pieces of 1000. Neither size divides 10240, and the total passes 20480, so both loops cross two block boundaries in the middle of a piece. Using different sizes for writing and reading means the pieces do not line up with each other either. Checking Tell before each call reports a position error at the call where it first appears.

The small wrapped write test looks at bytes 90 to 99 of the caller's memory and at nothing before them. A write that put the right ten bytes in place but also changed byte 0 would pass. The memory starts as zeros, so a loop over the first ninety bytes closes that hole. The existing checks on the cut count and on the size remain as they are.

A wrapped write that crosses blocks needs its own case, because the caller's memory can be inspected directly there, without going through Read. I start it 100 bytes before the end of block 0 and write one block plus 200 bytes, so it covers all of block 1 and ends 100 bytes into block 2. The memory is preset to 0xFF. Everything outside the written range must still be 0xFF, and everything inside must match the pattern. If block 1 were mapped to the wrong address, either the range or its surroundings would be wrong.

The Clear test wraps only 16 bytes, which fit in one block. It can detect a stream that keeps writing into the caller's first block, but a later block that survives Clear is outside its reach. Wrapping one block plus 16 bytes and then writing one block plus 40 bytes covers both blocks. The new length still exceeds the old one by 24 bytes, so the requirement that a cleared stream may grow past its former size stays in force. Reading the data back also confirms that the new blocks hold what was written.

None of these expectations needs new behaviour from GLibMemStream. The header says that a wrapped stream is overwritten in place, that growing never moves data, and that Clear drops every block and leaves an empty owning stream. Zeros in a gap and the end position after a read follow from rules that the present tests already rely on. I avoid asserting anything about the number of spare slots after the new writes, since the larger copies do not need it and it would tie these tests to allocation details.

The tests should pin down where each byte lives, not only that the same bytes come back. If the stream is correct, as I expect, the new checks pass just as the old ones do. The difference appears when someone later changes how a position is turned into a block and an offset: a mix-up between full blocks then breaks a comparison, where the present fill would hide it.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// Bytes that differ between blocks at every offset. The period is the prime 251, which does not
+// divide the block size; with a period of 256 all full blocks would look alike, and a stream that
+// mixed them up would go unnoticed. The values stop at 250, so 0xFF can mark untouched bytes.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    static_assert(GLibMemStream::kBlockSize % 251 != 0, "the pattern must differ between blocks");
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
 
 TEST(GLibMemStream, NewStreamIsEmpty) {
     GLibMemStream stream;
@@ -79,14 +89,41 @@
 
 TEST(GLibMemStream, CopiesAcrossBlockBoundaries) {
     GLibMemStream stream;
-    std::vector<uint8_t> data(3 * GLibMemStream::kBlockSize + 17);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> data = PatternBytes(3 * GLibMemStream::kBlockSize + 17);
     // The odd start and length keep both ends of the copy off the block boundaries.
     stream.Seek(100);
     ASSERT_EQ(stream.Write(data.data(), uint32_t(data.size())), data.size());
     std::vector<uint8_t> back(data.size());
     stream.Seek(100);
     ASSERT_EQ(stream.Read(back.data(), uint32_t(back.size())), back.size());
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(stream.Tell(), 100 + data.size());
+    EXPECT_EQ(stream.GetSize(), 100 + data.size());
+
+    // The bytes before the start were never written and must not hold any of the data.
+    std::vector<uint8_t> before(100, 0xFF);
+    stream.Seek(0);
+    ASSERT_EQ(stream.Read(before.data(), 100), 100u);
+    EXPECT_EQ(before, std::vector<uint8_t>(100, 0));
+}
+
+TEST(GLibMemStream, SmallWritesAndReadsContinueAcrossBlocks) {
+    GLibMemStream stream;
+    const std::vector<uint8_t> data = PatternBytes(21000);
+    // Neither 700 nor 1000 divides the block size, so pieces of both sizes straddle the block
+    // boundaries at 10240 and 20480.
+    for (uint32_t at = 0; at < 21000; at += 700) {
+        ASSERT_EQ(stream.Tell(), at);
+        ASSERT_EQ(stream.Write(data.data() + at, 700), 700u);
+    }
+    EXPECT_EQ(stream.GetSize(), 21000u);
+
+    std::vector<uint8_t> back(21000);
+    stream.Seek(0);
+    for (uint32_t at = 0; at < 21000; at += 1000) {
+        ASSERT_EQ(stream.Tell(), at);
+        ASSERT_EQ(stream.Read(back.data() + at, 1000), 1000u);
+    }
     EXPECT_EQ(back, data);
 }
 
@@ -99,6 +136,8 @@
     // 90 + 20 would pass the end at 100, so the write is cut to the ten bytes that fit.
     EXPECT_EQ(stream.Write(bytes.data(), 20), 10u);
     EXPECT_EQ(stream.GetSize(), 100u);
+    // The bytes before the position keep their old value.
+    for (size_t i = 0; i < 90; ++i) EXPECT_EQ(memory[i], 0);
     for (size_t i = 90; i < 100; ++i) EXPECT_EQ(memory[i], 0x5A);
 
     stream.Seek(150);
@@ -106,9 +145,23 @@
     EXPECT_EQ(stream.GetSize(), 100u);
 }
 
+TEST(GLibMemStream, WrappedStreamWritesCallerMemoryAcrossBlocks) {
+    std::vector<uint8_t> memory(GLibMemStream::kBlockSize * 2 + 500, 0xFF);
+    GLibMemStream stream(memory.data(), uint32_t(memory.size()));
+    // From 100 bytes before the end of block 0, over all of block 1, to 100 bytes into block 2.
+    const std::vector<uint8_t> bytes = PatternBytes(GLibMemStream::kBlockSize + 200);
+    const size_t start = GLibMemStream::kBlockSize - 100;
+    const size_t end = start + bytes.size();
+    stream.Seek(uint32_t(start));
+    ASSERT_EQ(stream.Write(bytes.data(), uint32_t(bytes.size())), bytes.size());
+    EXPECT_EQ(stream.Tell(), end);
+    for (size_t i = 0; i < start; ++i) ASSERT_EQ(memory[i], 0xFF) << i;
+    for (size_t i = start; i < end; ++i) ASSERT_EQ(memory[i], bytes[i - start]) << i;
+    for (size_t i = end; i < memory.size(); ++i) ASSERT_EQ(memory[i], 0xFF) << i;
+}
+
 TEST(GLibMemStream, WrappedStreamReadsCallerMemoryAcrossBlocks) {
-    std::vector<uint8_t> memory(GLibMemStream::kBlockSize * 2 + 5);
-    for (size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(i);
+    std::vector<uint8_t> memory = PatternBytes(GLibMemStream::kBlockSize * 2 + 5);
     GLibMemStream stream(memory.data(), uint32_t(memory.size()));
     // Ten bytes more than the stream holds, so the read must stop at the end of the caller's
     // memory.
@@ -119,17 +172,23 @@
 }
 
 TEST(GLibMemStream, ClearTurnsWrappedStreamIntoGrowingOne) {
-    std::vector<uint8_t> memory(16, 1);
-    GLibMemStream stream(memory.data(), 16);
+    // The memory spans two blocks, so that keeping either of them after Clear would show.
+    std::vector<uint8_t> memory(GLibMemStream::kBlockSize + 16, 0xFF);
+    GLibMemStream stream(memory.data(), uint32_t(memory.size()));
     stream.Clear();
     EXPECT_FALSE(stream.IsExternal());
     EXPECT_EQ(stream.GetSize(), 0u);
-    const std::vector<uint8_t> bytes(40, 9);
-    EXPECT_EQ(stream.Write(bytes.data(), 40), 40u);
-    EXPECT_EQ(stream.GetSize(), 40u);
+    const std::vector<uint8_t> bytes = PatternBytes(GLibMemStream::kBlockSize + 40);
+    EXPECT_EQ(stream.Write(bytes.data(), uint32_t(bytes.size())), bytes.size());
+    EXPECT_EQ(stream.GetSize(), bytes.size());
     // The writes after Clear go to the stream's own blocks; the caller's bytes keep their old
     // values.
-    EXPECT_EQ(memory, std::vector<uint8_t>(16, 1));
+    EXPECT_EQ(memory, std::vector<uint8_t>(GLibMemStream::kBlockSize + 16, 0xFF));
+
+    std::vector<uint8_t> back(bytes.size());
+    stream.Seek(0);
+    ASSERT_EQ(stream.Read(back.data(), uint32_t(back.size())), back.size());
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(GLibMemStream, WriteWhoseEndOverflowsIsRefused) {
